Refilling record zones from the leaders gets disproportionately slow on large drawings. ApplyLeaderZones handles a whole list of records, but for each record in the list it goes through every item of every leader again, so the work grows with the number of records times the number of leader items. We want the cost of gathering the zones to grow with the leader items plus the records instead. The zone texts must stay exactly as they are, including order, separators, sheet numbers and sorting, and LeaderZoneText must keep giving the same text for a single record.

ApplyLeaderZones gathers the leader contents once, but then calls LeaderZoneText for each record that exists. LeaderZoneText walks all contents and all their items, calls GetItemRecordId on each item and drops every item that names a different record. It also reads the style settings again on each call. The cost is therefore records times items, although each item names just one record. GetItemRecordId is a virtual call that probably has to look up the link entry of the item's object, so repeating it per record is likely the most expensive part.

The walk can serve all records at once if it is turned around: for each item I ask which record it names and append the zone to that record's text. I put this in a file-local function, JoinLeaderZones, which takes an std::unordered_map from record id to text. The caller fills the map with the ids it wants, each with an empty text, and an item whose record is not a key is skipped before its zone is even read. That matters because ApplyLeaderZones is also called with the records of a single leader, as trmspcleader.cpp does, and there most items in the drawing probably belong to other records.

LeaderZoneText has to stay, because the leader check calls it to get the text it expects for a record. I do not want two versions of the joining rules, since an update and the check could then drift apart. So LeaderZoneText becomes a call of JoinLeaderZones with one key. It still costs one full walk per call, plus a small hash lookup per item, which is acceptable for a single record. A caller that asks for many records one by one gains nothing from this change.

Another way would be to keep LeaderZoneText as it is and first build, for each record, a reduced list of the contents that name it. LeaderZoneText takes a vector of SpcRecordContent by value elements, so that means copying contents with all their items, and each call would still filter those items. Appending directly to the text is simpler and does less work.

The order of zones in a text is preserved. For one record, the new walk meets its items in the same content order and item order as the present one, so the appended pieces come in the same sequence. The separator rule stays per text: ", " goes in only when both the text so far and the new zone are non-empty. The sheet word and number are still added before that test, under the same setting and only for a SheetNumber above 0. CompactZoneList runs after the whole walk, once per text, and the plain joined text stays when sorting is off or the function returns false.

Take records 11, 12 and 13 and two leaders, with no sheet numbers shown and sorting off. The first leader has items for 11 with zone "A1" and 12 with "B2"; the second has items for 11 with "C3" and 13 without a zone. Today the three LeaderZoneText calls make 12 GetItemRecordId calls; with the single walk there are 4. The texts are the same both ways: "A1, C3" for 11, "B2" for 12 and an empty text for 13. With 300 existing records and 600 items, 180000 calls become 600.

The rest of the loop in ApplyLeaderZones keeps its meaning. If zones are not cleared and record 11 already holds "D4", it still becomes "D4, A1, C3". An id that occurs twice in the list has one key in the map, but its finished text is read each time, so such a record is extended twice as it is now. An id without a record gets a key that is never read, because the null check skips it first. When zones are cleared, an empty text still empties the field.

A test should use several records spread over several leaders, with one record named by more than one leader and one leader item outside the requested list. It should check that each zone after ApplyLeaderZones equals LeaderZoneText for the same record, with sorting on and off, and that the record outside the list keeps its zone. A case with sheet numbers belongs there too. Counting GetItemRecordId calls through a derived class would pin down the single walk, since that function is virtual.

@@ -1,5 +1,7 @@
 // Bringing records and drawing in step: the update before and after the editor, the update of
 // one leader, file links and the copying of values between link entries and records.
+#include <unordered_map>
+
 #include "bomsheetmodule.h"
 #include "linkedfiles.h"
 #include "tmspecification.h"
@@ -299,31 +301,48 @@
     return contents;
 }
 
-// Joins the zones of every item that names the record, across all the given leaders, with ", ". If
-// the setting asks for it, a zone on a numbered sheet is followed by the sheet word and number.
-// When sorting is off or CompactZoneList fails, the plain joined text is returned.
-TrmStringW CSpecification::LeaderZoneText(INT recordId, const std::vector<SpcRecordContent>& contents) {
-    const SpcStyleSettings settings = ReadStyleSettings(m_style);
-    TrmStringW text;
+namespace {
+
+// Joins, for each record id that is a key of `zones`, the zones of every item that names it, across
+// all the given leaders, with ", ". One walk over the items serves all the keys. If the setting
+// asks for it, a zone on a numbered sheet is followed by the sheet word and number. When sorting is
+// off or CompactZoneList fails, the plain joined text stays. The texts must come in empty.
+void JoinLeaderZones(CSpecification& spec, const std::vector<SpcRecordContent>& contents, const SpcStyleSettings& settings,
+                     std::unordered_map<INT, TrmStringW>& zones) {
     for (const SpcRecordContent& content : contents) {
         for (INT i = 0; i < content.Items.GetSize(); ++i) {
             TrmStringW zone;
-            if (GetItemRecordId(content, i) != recordId || !content.GetZone(i, zone))
+            const auto found = zones.find(spec.GetItemRecordId(content, i));
+            if (found == zones.end() || !content.GetZone(i, zone))
                 continue;
             if (settings.ShowZoneLocationSheet && content.SheetNumber > 0) {
                 TrmStringW withNumber;
                 withNumber.Format(u"%s %s %i", zone.GetString(), LoadModuleString(kSheetWord).GetString(), content.SheetNumber);
                 zone = withNumber;
             }
+            TrmStringW& text = found->second;
             if (!text.IsEmpty() && !zone.IsEmpty())
                 text += u", ";
             text += zone.GetString();
         }
     }
-    TrmStringW compact;
-    if (settings.SortZones && CompactZoneList(text, compact))
-        return compact;
-    return text;
+    if (!settings.SortZones)
+        return;
+    for (auto& entry : zones) {
+        TrmStringW compact;
+        if (CompactZoneList(entry.second, compact))
+            entry.second = compact;
+    }
+}
+
+}  // namespace
+
+// The zone text of a single record; each call walks the items of all the given leaders.
+TrmStringW CSpecification::LeaderZoneText(INT recordId, const std::vector<SpcRecordContent>& contents) {
+    std::unordered_map<INT, TrmStringW> zones;
+    zones.emplace(recordId, TrmStringW());
+    JoinLeaderZones(*this, contents, ReadStyleSettings(m_style), zones);
+    return zones[recordId];
 }
 
 // This must match the condition under which PrepareRecordForUpdate clears zones: ApplyLeaderZones
@@ -349,18 +368,22 @@
 // Where the update does not clear the zones first, the leaders' zones follow what the record
 // holds, as they always did.
 void CSpecification::ApplyLeaderZones(const SpcIdList& records) {
-    if (!ReadStyleSettings(m_style).AutofillZone)
+    const SpcStyleSettings settings = ReadStyleSettings(m_style);
+    if (!settings.AutofillZone)
         return;
-    // Gathered once for the whole list, since every record is compared with the items of all
-    // leaders.
-    const std::vector<SpcRecordContent> contents = RecordContents();
+    // Joined for the whole list at once, so that the items of all leaders are walked only one time
+    // however many records there are.
+    std::unordered_map<INT, TrmStringW> zones;
+    for (INT i = 0; i < records.GetSize(); ++i)
+        zones.emplace(records.GetAt(i), TrmStringW());
+    JoinLeaderZones(*this, RecordContents(), settings, zones);
     const bool cleared = ZonesFollowLeaders();
     for (INT i = 0; i < records.GetSize(); ++i) {
         CRecord* record = Find(records.GetAt(i));
         if (!record)
             continue;
         TrmStringW text = cleared ? TrmStringW() : FieldOf(record, kSpcFieldZone).ToText();
-        const TrmStringW zone = LeaderZoneText(records.GetAt(i), contents);
+        const TrmStringW& zone = zones[records.GetAt(i)];
         if (!text.IsEmpty() && !zone.IsEmpty())
             text += u", ";
         text += zone.GetString();
